The desktop tests of benchdesk and dashview accept a closing as soon as benchdesk exits with 0. They would still pass if dashview stayed running, saved no statistics, or left its window or the shared block behind. The signal cases run without a window manager, and closing through the manager or with the bezel hidden is not tried. Where these tests close the bezel or the display, they should require a clean end of both programs. Cover the manager's close request and signals on the desktop too, including a hidden bezel and an open notice, because a desktop session ends programs that way.

Five desktop tests finish in nearly the same way: WindowSendClose goes to a window, and then pair.run.Wait(10) has to be 0. ConsoleHasValueDumpsOnlyWhenAsked does the same. That second check concerns benchdesk alone, because run holds the process that the test started, and dashview is started by benchdesk. Nothing at these endings looks at the other half of the pair.

The means for a stronger check already exist. BothEnd waits until benchdesk has ended and the shared block is gone, and its comment calls leaving the block dashview's last act. Mark and WrittenSinceMark tell whether a file was saved after a given moment. SignalsCloseThePairAsTheBezelDoes uses all three, while the endings that close a window use none of them.

Consider a regression in which benchdesk exits with 0 but dashview ignores the close request. Under the present lines, Wait(10) returns 0 and the test is green. The pair's clean-up calls shm_unlink on the block itself, so even the leftover block leaves no trace. With the new ending, BothEnd(10000) returns false while run.pid is 0, and the result contains "the shared block is still there after 10000 ms", which differs from the expected empty string.

A second example is a normal run: benchdesk ends with code 0, dashview writes a valid statistic.dat after the request, and both windows go. The present check gives 0 == 0. The new one gives an empty string, because none of the conditions adds a line. The healthy case therefore stays green, and the faulty one now says what went wrong.

I put the whole judgement into one member of TPair, EndBy, which takes the request as a callable. The mark has to be set before the request, and a caller who sets it afterwards could miss a fast save. Keeping the mark, the request and the checks in one function fixes that order for every user. EndByClosing and EndBySignal are thin forms of it for the two usual requests.

EndBy returns text instead of using EXPECT macros inside TPair. Several things can go wrong at once, and a list of them is more useful than the first failure. It also keeps the assertion in the test, where the line number and any SCOPED_TRACE are meaningful. When something is wrong, benchdesk's standard error is appended, since the folder probably disappears with the pair.

The time limits need care so that no check gets weaker. Wait(10) allowed benchdesk ten seconds, so EndByClosing allows 10000 ms for both programs. The signal rows used BothEnd with its five seconds, so EndBySignal passes 5000. BothEnd gains a parameter that defaults to 5000, and a call without an argument behaves as before. A missed deadline always adds a line to the result, even if the pair finishes a moment later.

For the saved files, EndBy demands only statistic.dat: written since the mark, and whole according to CheckConfigFile. I leave runtime.dat out of the common check, because a test that has clicked its way through the bezel may have caused an earlier save, and I would have to check whether an unchanged file is written again. The signal test keeps its loop over both files, and the new desktop tests repeat it, because they send dashview no keys before the end.

On a desktop there is one more thing to look at, namely the screen. ExpectCleanEnd in the fixture takes EndBy's result and then waits until PagePointsOnScreen is 0, so no part of the flight page may remain visible. I considered also requiring an empty _NET_CLIENT_LIST, but when a manager refreshes that property after a window has gone is the manager's own affair, so a failure there would say little about the pair.

The present closings post the delete message straight to the window. A user who clicks the close button goes through the window manager, which passes the request on. AskToClose sends _NET_CLOSE_WINDOW through the existing ManagerMessage helper where a manager runs, and falls back to WindowSendClose where none does. This exercises the bezel's protocol announcement as well, since a manager normally relies on it to close politely.

The signal cases need the same treatment. PairTest builds on a fixture that starts only a virtual server, so its signals never meet a managed, reparented or minimised bezel. The new desktop rows send SIGINT to a shown bezel, SIGTERM and SIGHUP to a hidden one, and SIGTERM while the notice about the missing recorded flight is open. Rows that need hiding are passed over without a manager, because nothing minimises the bezel there. HideBezel waits until both windows have stopped being viewable, so the request really meets the hidden state.

The wait for the notice box in the signal test is needed twice now, so it becomes NoticeUp with the condition unchanged: both captions are found and the box stands above the display. The box shares the bezel's caption, and that comment moves along with the condition. The file-presence and FIFO preparation of the signal rows stays where it is.

ClosingTheDisplayEndsTheBench has a comment that says the bench ends "also" once its tick has come to rest, yet the body only tries the closing after one second. It now runs twice, once right after start-up and once after that second, which makes the comment true. In this direction benchdesk is probably the last to leave the block, so it is also the one place where the block's removal by benchdesk is pinned down.

ConsoleHasValueDumpsOnlyWhenAsked benefits in a further way. It looks for "<<SaveSetting() OK\n" in the console or the log immediately after Wait(10) returns, which is sound only if dashview has finished writing by then. Whether benchdesk waits for dashview would have to be checked, but with EndByClosing the texts are read after dashview has left the block, so the test no longer depends on it. The expectations on the console and log texts stay as they are.

@@ -1,7 +1,8 @@
 // benchdesk and dashview on a desktop: under two different window managers and without one,
 // the display stays in the bezel's opening whatever the user clicks (real pointer and key
 // input through the X test extension), goes with the bezel when it is hidden or dragged, and
-// a signal closes the pair as closing the bezel does. Also: the console of the pair stays
+// a signal closes the pair as closing the bezel does: both programs end, the statistics saved,
+// nothing of them left on the screen or in shared memory. Also: the console of the pair stays
 // free of value dumps unless asked.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,8 +115,10 @@
         shm_unlink(shm.c_str());
     }
     std::string Path(const char* name) const { return dir.Path() + "/" + name; }
-    // Within 5 s benchdesk ended (its code in run.code) and dashview left the block, its last act.
-    bool BothEnd() { return WaitUntil([&] { return (run.pid == 0 || run.Ended()) && !HeadlessRun::BlockExists(shm); }, 5000); }
+    // Within the time benchdesk ended (its code in run.code) and dashview left the block, its last act.
+    bool BothEnd(int deadlineMs = 5000) {
+        return WaitUntil([&] { return (run.pid == 0 || run.Ended()) && !HeadlessRun::BlockExists(shm); }, deadlineMs);
+    }
     // A marker file written now, and whether a file was written after it.
     void Mark() { WriteTextFile(Path("mark"), ""); }
     bool WrittenSinceMark(const char* name) const {
@@ -126,6 +130,44 @@
     TWindowId form = 0, display = 0;
     int32_t fx = 0, fy = 0;
     bool StartUp() { return Start() == PROCESS_OK && Up(&form, &display) && WindowPosition(form, &fx, &fy) == WINDOW_OK; }
+    // Asks the pair to end and tells what is not as a clean end leaves it, a line each. ""
+    // when within the time benchdesk ended with 0 and dashview left the block, the statistics
+    // were written whole after the asking, and no window of either program is left.
+    std::string EndBy(const std::function<bool()>& ask, int deadlineMs = 10000) {
+        Mark();
+        if (!ask()) return "the pair could not be asked to end\n";
+        std::string wrong;
+        if (!BothEnd(deadlineMs))
+            wrong += std::string(run.pid > 0 ? "benchdesk still runs" : "the shared block is still there") + " after " +
+                     std::to_string(deadlineMs) + " ms\n";
+        if (run.pid == 0 && run.code != 0) wrong += "benchdesk ended with " + std::to_string(run.code) + "\n";
+        if (!WrittenSinceMark("statistic.dat")) wrong += "statistic.dat was not written at the end\n";
+        const std::string statistic = CheckConfigFile(Path("statistic.dat"), SsKindStatistic);
+        if (!statistic.empty()) wrong += "statistic.dat: " + statistic + "\n";
+        const char* const captions[] = {FormCaption, DisplayCaption};
+        for (const char* caption : captions) {
+            TWindowId left = 0;
+            if (!WaitUntil([&] { return WindowFind(caption, &left) == WINDOW_ERR_NOT_FOUND; }))
+                wrong += std::string("a window \"") + caption + "\" is left\n";
+        }
+        if (!wrong.empty()) wrong += "standard error:\n" + run.Errors();
+        return wrong;
+    }
+    // The same, asked by closing a window of the pair, or by a signal to benchdesk.
+    std::string EndByClosing(TWindowId window) {
+        return EndBy([&] { return WindowSendClose(window) == WINDOW_OK; });
+    }
+    std::string EndBySignal(int signo) {
+        return EndBy([&] { return run.pid > 0 && kill(run.pid, signo) == 0; }, 5000);
+    }
+    // A notice box of the bench is up: captioned as the bezel, it is kept over the display.
+    bool NoticeUp() {
+        return WaitUntil([&] {
+            TWindowId shown = 0, box = 0;
+            return WindowFind(DisplayCaption, &shown) == WINDOW_OK && WindowFind(FormCaption, &box) == WINDOW_OK &&
+                   WindowIsAbove(box, shown) == 1;
+        });
+    }
     // Both windows found, the display placed over the opening.
     bool Up(TWindowId* form, TWindowId* display) {
         return WaitUntil([&] {
@@ -250,6 +292,18 @@
     bool Viewable(TWindowId w) {
         XWindowAttributes a;
         return XGetWindowAttributes(probe, w, &a) && a.map_state == IsViewable;
+    }
+    // The bezel hidden, and the display with it.
+    void HideBezel(TWindowId form, TWindowId display) {
+        Hide(form, true);
+        EXPECT_TRUE(WaitUntil([&] { return !Viewable(form) && !Viewable(display); })) << "the bezel hidden";
+    }
+    // Asks for the bezel's closing as its close button does: through the window manager, which
+    // passes the request on to the program; straight to the window where there is no manager.
+    bool AskToClose(TWindowId form) {
+        if (!GetParam()->program) return WindowSendClose(form) == WINDOW_OK;
+        ManagerMessage(form, "_NET_CLOSE_WINDOW", CurrentTime);
+        return true;
     }
     // A list property of the root window (windows or atoms).
     std::vector<unsigned long> RootList(const char* property, Window w = 0) {
@@ -351,6 +405,15 @@
         XSync(probe, False);
     }
 
+    // The pair ended cleanly (`wrong`: what TPair::EndBy told), and the screen shows no part
+    // of the page any more.
+    void ExpectCleanEnd(const std::string& wrong) {
+        EXPECT_EQ(wrong, "");
+        int points = -1;
+        EXPECT_TRUE(WaitUntil([&] { return (points = PagePointsOnScreen()) == 0; }))
+            << points << " points of the page on the screen after the end";
+    }
+
     // The display over the bezel: in the stacking order, and on the screen.
     void ExpectDisplayOnTop(TWindowId form, TWindowId display, const std::string& after) {
         EXPECT_TRUE(WaitUntil([&] { return WindowIsAbove(display, form) == 1; })) << "stacking, after " << after;
@@ -454,8 +517,7 @@
     XSync(probe, False);
     ExpectDisplayOnTop(form, display, "raising the bezel");
 
-    ASSERT_EQ(WindowSendClose(form), WINDOW_OK);
-    EXPECT_EQ(pair.run.Wait(10), 0);
+    ExpectCleanEnd(pair.EndByClosing(form));
 }
 
 // The display goes with the bezel: the flight page in the opening within 6 s of the start;
@@ -497,18 +559,64 @@
     TWindowId front = 0;
     EXPECT_EQ(WindowForeground(&front), WINDOW_OK);
     EXPECT_NE(front, display);
-    ASSERT_EQ(WindowSendClose(form), WINDOW_OK);
-    EXPECT_EQ(pair.run.Wait(10), 0);
+    ExpectCleanEnd(pair.EndByClosing(form));
 }
 
 // Closing the display program ends the bench by itself, also once its tick has come to rest.
 TEST_P(DesktopTest, ClosingTheDisplayEndsTheBench) {
-    TPair pair;
-    if (!pair.Built()) TOOL_MISSING() << "benchdesk or dashview is not built";
-    ASSERT_TRUE(pair.StartUp());
-    usleep(1000000);
-    ASSERT_EQ(WindowSendClose(pair.display), WINDOW_OK);
-    EXPECT_EQ(pair.run.Wait(10), 0);
+    for (const bool atRest : {false, true}) {
+        SCOPED_TRACE(atRest ? "the tick at rest" : "right after the start");
+        TPair pair;
+        if (!pair.Built()) TOOL_MISSING() << "benchdesk or dashview is not built";
+        ASSERT_TRUE(pair.StartUp());
+        if (atRest) usleep(1000000);
+        ExpectCleanEnd(pair.EndByClosing(pair.display));
+    }
+}
+
+// The bezel closed as the user does it, by the button of its title bar or, while it is hidden,
+// from a taskbar: the request goes to the window manager, and the pair ends as when the bezel
+// itself is told.
+TEST_P(DesktopTest, ManagersCloseRequestEndsThePair) {
+    for (const bool hidden : {false, true}) {
+        if (hidden && !GetParam()->program) continue;  // nothing hides the bezel without a manager
+        SCOPED_TRACE(hidden ? "the bezel hidden" : "the bezel shown");
+        TPair pair;
+        if (!pair.Built()) TOOL_MISSING() << "benchdesk or dashview is not built";
+        ASSERT_TRUE(pair.StartUp());
+        ExpectDisplayOnTop(pair.form, pair.display, "the start");
+        if (hidden) HideBezel(pair.form, pair.display);
+        ExpectCleanEnd(pair.EndBy([&] { return AskToClose(pair.form); }));
+        for (const char* file : {"statistic.dat", "runtime.dat"}) EXPECT_TRUE(pair.WrittenSinceMark(file)) << file;
+    }
+}
+
+// A session that ends signals its programs in whatever state their windows are: the bezel
+// shown, hidden by the manager, or under a notice box (the recorded flight missing).
+TEST_P(DesktopTest, SignalEndsThePairWhateverTheBezelShows) {
+    const struct {
+        int signo;
+        bool hidden;
+        bool notice;
+    } rows[] = {{SIGINT, false, false}, {SIGTERM, true, false}, {SIGHUP, true, false}, {SIGTERM, false, true}};
+    for (const auto& row : rows) {
+        if (row.hidden && !GetParam()->program) continue;  // nothing hides the bezel without a manager
+        SCOPED_TRACE("signal " + std::to_string(row.signo) + (row.hidden ? ", the bezel hidden" : "") +
+                     (row.notice ? ", over the notice" : ""));
+        TPair pair;
+        if (!pair.Built()) TOOL_MISSING() << "benchdesk or dashview is not built";
+        if (row.notice) {
+            ASSERT_EQ(unlink(pair.Path("Data/flysim.dat").c_str()), 0);
+            ASSERT_EQ(pair.Start(), PROCESS_OK);
+            ASSERT_TRUE(pair.NoticeUp());
+        } else {
+            ASSERT_TRUE(pair.StartUp());
+            ExpectDisplayOnTop(pair.form, pair.display, "the start");
+            if (row.hidden) HideBezel(pair.form, pair.display);
+        }
+        ExpectCleanEnd(pair.EndBySignal(row.signo));
+        for (const char* file : {"statistic.dat", "runtime.dat"}) EXPECT_TRUE(pair.WrittenSinceMark(file)) << file;
+    }
 }
 
 // A message of the bench (an outside tool that this build lacks) opens whole above the display.
@@ -534,8 +642,7 @@
     EXPECT_EQ(WindowIsAbove(box, display), 1);
     ASSERT_EQ(WindowSendClose(box), WINDOW_OK);
     ExpectDisplayOnTop(form, display, "the box closed");
-    ASSERT_EQ(WindowSendClose(form), WINDOW_OK);
-    EXPECT_EQ(pair.run.Wait(10), 0);
+    ExpectCleanEnd(pair.EndByClosing(form));
 }
 
 // The bench's menus on the screen: override-redirect windows that are mapped, in root
@@ -598,8 +705,7 @@
     }
     Key(XK_Escape);
     EXPECT_TRUE(open(0));
-    ASSERT_EQ(WindowSendClose(form), WINDOW_OK);
-    EXPECT_EQ(pair.run.Wait(10), 0);
+    ExpectCleanEnd(pair.EndByClosing(form));
 }
 
 // The X server ends under the running pair: both programs end, each saying the display was
@@ -654,15 +760,9 @@
         if (row.fifoLog) unlink(pair.Path(TraceLogName).c_str());
         ASSERT_TRUE(!row.fifoLog || mkfifo(pair.Path(TraceLogName).c_str(), 0600) == 0);
         ASSERT_EQ(pair.Start(row.fifoLog ? std::string(TraceConsoleVariable) + "=0" : ""), PROCESS_OK);
-        TWindowId form = 0, display = 0, box = 0;  // the box, captioned as the bezel, is kept over the display
-        ASSERT_TRUE(row.notice ? WaitUntil([&] {
-            return WindowFind(DisplayCaption, &display) == WINDOW_OK && WindowFind(FormCaption, &box) == WINDOW_OK &&
-                   WindowIsAbove(box, display) == 1;
-        }) : pair.Up(&form, &display));
-        pair.Mark();
-        ASSERT_EQ(kill(pair.run.pid, row.signo), 0);
-        EXPECT_TRUE(pair.BothEnd());
-        EXPECT_EQ(pair.run.code, 0);
+        TWindowId form = 0, display = 0;
+        ASSERT_TRUE(row.notice ? pair.NoticeUp() : pair.Up(&form, &display));
+        EXPECT_EQ(pair.EndBySignal(row.signo), "");
         for (const char* file : {"statistic.dat", "runtime.dat"}) EXPECT_TRUE(pair.WrittenSinceMark(file)) << file;
     }
 }
@@ -682,8 +782,8 @@
         ASSERT_TRUE(pair.Up(&form, &display));
         // A second of the recorded flight (40 records) has played; without the dumps, twenty.
         usleep(dump ? 1000000 : 20000000);
-        ASSERT_EQ(WindowSendClose(form), WINDOW_OK);
-        EXPECT_EQ(pair.run.Wait(10), 0);
+        // Both ended before the texts are read: the display program writes to them until its end.
+        EXPECT_EQ(pair.EndByClosing(form), "");
         const std::string out = pair.run.Output();
         const std::string errors = pair.run.Errors();
         const std::string log = FileText(pair.run.Path(TraceLogName));
